The layout tests place almost every control straight on the screen; the one child button sits in its immediate parent. Nothing checks a control anchored to another object's rect, a control whose parent has no rect, or a control inside or beside a hidden panel. A menu that keeps a control next to a panel relies on these rules, so a mistake would go unnoticed. Please cover where such controls sit and which button a press finds, in every window shape of the table. Also cover what follows when a panel moves or is hidden.

The scene these tests share has six buttons. Five of them, `middle`, `corner`, `bottomLeft`, `cover` and `hidden`, are created with a `nullptr` parent and so are placed against the whole screen. Only `badge` has a parent, and that parent, `middle`, carries a `UiRect` of its own. The presses therefore exercise screen placement and the simplest form of nesting, and no more.

The layout promises more than that. `rectOf` places a control in the rect of the object named by `anchorTo`, otherwise in the rect of the nearest ancestor that has a `UiRect`, otherwise in the screen. Not one of the settings in this scene fills in `anchorTo`, and no control has a parent without a rect. Two of the rules behind `rectOf` could break while every press in the table still lands where it should.

I extend the existing `ButtonScene` rather than build a second one. The press table already walks through `kWindows`, so a new button placed there is checked in every window shape for the price of one row. A separate scene would need its own copy of the `add` lambda and its own loop. The cost is that the new rects must stay clear of the points already pressed, so I choose their positions with care.

The first new control is `nested`, a child of `group`, which is a plain object under `middle` without a `UiRect`. Its anchor is the bottom left of the rect it lands in, with an offset of (200, -30). Measured from the screen centre, the left edge of `middle` is at -320 and its bottom edge at 65, so `nested` has its centre at (-120, 35). If the lookup stopped at `group` and fell back to the screen, a 1920 by 1080 window would put it at (200, 1050) instead of (840, 575), and the press would find `middle` underneath.

The second is `beside`, a root object with `anchorTo` set to `middle`, anchored to the middle of the right edge with an offset of (140, 0). On the 1920 by 1080 screen its centre is (1420, 540). If `anchorTo` were ignored, the same settings would give x = 2060, past the right edge of the screen. It spans 400 to 520 from the screen centre, so it does not meet `cover`, which ends at 350.

The third, `tag`, settles which rule wins when both apply. Its parent is `corner`, but it is anchored to `middle`, at the centre of the top edge and 60 above it. The expected centre on the reference screen is (960, 415). Placement by the parent would give (1760, -45), which is off the screen, so the two readings cannot be confused. This is why `corner` needs a named reference in the scene builder.

The hidden panel needs two companions, because activity and placement follow different links. `lid` is a child of `hidden`, and an object is active in the scene only if every parent is, so it must catch nothing. `reopen` is a root object merely anchored to `hidden`. It is still active and still takes its position from the panel, so a press on it must reach it. At 1920 by 1080 their centres are (660, 940) and (1260, 940), on either side of the panel, which spans 760 to 1160.

The rows for these two go next to the one that presses the inactive button, because they answer the obvious follow-up question. `reopen` matters most there: code that refused to measure an inactive object, or treated an anchor as a parent, would fail on it. `rect.h` describes this use, a control that stays with a panel while being shown and hidden on its own.

A press only shows that a point is inside the right rect, so an error of a few pixels would pass. I therefore also compare the result of `rectOf` with an expected centre and size for each dependent control, in each window of the table. The expected centres are written as distances from the screen centre. All these controls depend on `middle` or `hidden`, which are placed from the screen centre, so the same numbers hold for every shape. In the 1440 by 1080 window the scale is 0.75 and the screen is 1920 by 1440, so `beside` moves to (1420, 720) in reference pixels, which is window pixel (1065, 540).

`Layout::place` deserves a direct test as well, with a parent rect that does not start at the origin. With the parent at (100, 50) and a size of 400 by 200, a control anchored to the bottom right with an offset of (-30, -20) must have its centre at (470, 230). A version that forgot to add `parent.min` would give (370, 180). I include an anchor on the right edge with an offset of (60, 0), giving (560, 150), because a control may legitimately lie outside its parent.

Fixed positions do not show that dependent controls follow a panel that moves. I change the offset of `middle` through its public `settings` and compare the centre of each dependent control before and after. Each pass of the loop moves the panel once more by the same step, which is harmless because only the difference is checked. Then I move `corner` and expect `tag` to stay where it is, since its parent does not decide its place.

Hiding is the counterpart. With `middle` inactive, presses on `badge` and `nested` must find nothing, while `beside` and `tag` remain. Hiding `corner` as well must take `tag` away and leave `beside` alone. I aim each press at the centre that `rectOf` reports, so this test depends only on activity; the exact positions are already pinned by the other cases. With `middle` gone, no other active button lies under any of those four points.

These last two tests use one window, the reference size, because neither movement by a fixed offset nor activity depends on the scale. Repeating them for every shape would add time and no information. A small `rect` helper beside `button` keeps the lookups short, and the comment at the top of the file should mention controls placed in another control's rect.

The comparisons of computed centres use the 0.01 tolerance that the scaling and anchor tests already work with, since some scales, such as two thirds, are not exact in `float`. The direct `place` case uses small whole numbers, so `EXPECT_FLOAT_EQ` is enough there. The existing rows keep their results: none of the new rects covers a point that the table presses today.

@@ -1,5 +1,6 @@
-// The reference-space layout: scaling to the window, anchors, and which
-// button a press lands on, under window shapes from 4:3 to 21:9.
+// The reference-space layout: scaling to the window, anchors, controls placed
+// in another control's rect, and which button a press lands on, under window
+// shapes from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -76,6 +77,27 @@
   }
 }
 
+TEST(Layout, PlacesAControlFromItsParentsCornerNotTheScreens) {
+  struct ParentCase {
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    glm::vec2 centre;
+  };
+  const ParentCase cases[] = {
+      {{0, 0}, {30, 20}, {130, 70}},
+      {{1, 1}, {-30, -20}, {470, 230}},
+      {{0.5f, 0.5f}, {0, 0}, {300, 150}},
+      {{1, 0.5f}, {60, 0}, {560, 150}}, // beside the parent, outside it
+  };
+  const ScreenRect parent{{100, 50}, {400, 200}};
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
+    const ScreenRect rect = Layout::place({.anchor = c.anchor, .offset = c.offset, .size = {40, 20}}, parent);
+    EXPECT_FLOAT_EQ(rect.centre().x, c.centre.x);
+    EXPECT_FLOAT_EQ(rect.centre().y, c.centre.y);
+  }
+}
+
 // A scene of buttons in the places a menu puts them.
 struct ButtonScene {
   test::Harness harness{test::Harness::single([](Scene& scene) {
@@ -86,17 +108,27 @@
       return object;
     };
     Object& middle = add("middle", nullptr, {.size = {640, 130}});
-    add("corner", nullptr, {.anchor = {1, 0}, .offset = {-160, 80}, .size = {300, 130}});
+    Object& corner = add("corner", nullptr, {.anchor = {1, 0}, .offset = {-160, 80}, .size = {300, 130}});
     add("bottomLeft", nullptr, {.anchor = {0, 1}, .offset = {160, -80}, .size = {300, 130}});
     // A child placed from its parent's top left corner.
     add("badge", &middle, {.anchor = {0, 0}, .offset = {40, 30}, .size = {60, 40}});
+    // A grandchild whose own parent has no rect.
+    Object& group = scene.create("group", &middle);
+    add("nested", &group, {.anchor = {0, 1}, .offset = {200, -30}, .size = {60, 40}});
+    // Anchored to the middle one: from the root, and from under another parent.
+    add("beside", nullptr, {.anchor = {1, 0.5f}, .offset = {140, 0}, .size = {120, 100}, .anchorTo = &middle});
+    add("tag", &corner, {.anchor = {0.5f, 0}, .offset = {0, -60}, .size = {200, 60}, .anchorTo = &middle});
     // Drawn over the middle one's right end, and greyed out.
     add("cover", nullptr, {.offset = {300, 0}, .size = {100, 100}}, false);
     Object& hidden = add("hidden", nullptr, {.offset = {0, 400}, .size = {400, 100}});
+    // Left and right of the hidden one: its child, and one only anchored to it.
+    add("lid", &hidden, {.anchor = {0, 0.5f}, .offset = {-100, 0}, .size = {160, 80}});
+    add("reopen", nullptr, {.anchor = {1, 0.5f}, .offset = {100, 0}, .size = {160, 80}, .anchorTo = &hidden});
     hidden.setActive(false);
   })};
   ButtonScene() { harness.launch(); }
   Button* button(const char* name) { return harness.object(name).get<Button>(); }
+  ScreenRect rect(const Layout& layout, const char* name) { return layout.rectOf(harness.object(name)); }
 };
 
 TEST(Layout, APressLandsOnTheButtonUnderItInEveryWindowShape) {
@@ -114,8 +146,13 @@
         {{px.x - 160.0f * layout.scale(), 80.0f * layout.scale()}, "corner"},
         {{160.0f * layout.scale(), px.y - 80.0f * layout.scale()}, "bottomLeft"},
         {px * 0.5f + glm::vec2(-320 + 40, -65 + 30) * layout.scale(), "badge"},
+        {px * 0.5f + glm::vec2(-320 + 200, 65 - 30) * layout.scale(), "nested"},
+        {px * 0.5f + glm::vec2(320 + 140, 0) * layout.scale(), "beside"},
+        {px * 0.5f + glm::vec2(0, -65 - 60) * layout.scale(), "tag"},
         {px * 0.5f + glm::vec2(300, 0) * layout.scale(), "cover"},    // the greyed key on top catches it
         {px * 0.5f + glm::vec2(0, 400) * layout.scale(), nullptr},    // an inactive button catches nothing
+        {px * 0.5f + glm::vec2(-300, 400) * layout.scale(), nullptr}, // nor does its child
+        {px * 0.5f + glm::vec2(300, 400) * layout.scale(), "reopen"}, // anchored to it, but shown on its own
         {{1.0f, 1.0f}, nullptr},
     };
     for (const Press& p : presses) {
@@ -127,6 +164,64 @@
   }
 }
 
+TEST(Layout, AControlSitsInTheRectItIsAnchoredToElseInItsNearestAncestors) {
+  struct RectCase {
+    const char* name;
+    glm::vec2 fromCentre; // from the screen's centre to the rect's
+    glm::vec2 size;
+  };
+  const RectCase cases[] = {
+      {"badge", {-280, -35}, {60, 40}},  {"nested", {-120, 35}, {60, 40}}, {"beside", {460, 0}, {120, 100}},
+      {"tag", {0, -125}, {200, 60}},     {"lid", {-300, 400}, {160, 80}},  {"reopen", {300, 400}, {160, 80}},
+  };
+  ButtonScene s;
+  for (const WindowCase& w : kWindows) {
+    const Layout layout(w.pixels);
+    for (const RectCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << w.pixels.x << "x" << w.pixels.y << " " << c.name);
+      const ScreenRect rect = s.rect(layout, c.name);
+      const glm::vec2 centre = layout.screenSize() * 0.5f + c.fromCentre;
+      EXPECT_NEAR(rect.centre().x, centre.x, 0.01f);
+      EXPECT_NEAR(rect.centre().y, centre.y, 0.01f);
+      EXPECT_FLOAT_EQ(rect.size.x, c.size.x);
+      EXPECT_FLOAT_EQ(rect.size.y, c.size.y);
+    }
+  }
+}
+
+TEST(Layout, MovingAPanelCarriesTheControlsPlacedInIt) {
+  ButtonScene s;
+  const Layout layout(kWindows[0].pixels);
+  const glm::vec2 step(-100, 50);
+  for (const char* name : {"badge", "nested", "beside", "tag"}) {
+    SCOPED_TRACE(name);
+    const glm::vec2 before = s.rect(layout, name).centre();
+    s.harness.object("middle").get<UiRect>()->settings.offset += step;
+    const glm::vec2 after = s.rect(layout, name).centre();
+    EXPECT_NEAR(after.x, before.x + step.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y + step.y, 0.01f);
+  }
+  // The tag's parent has no say in where the tag sits.
+  const glm::vec2 before = s.rect(layout, "tag").centre();
+  s.harness.object("corner").get<UiRect>()->settings.offset += step;
+  EXPECT_NEAR(s.rect(layout, "tag").centre().x, before.x, 0.01f);
+  EXPECT_NEAR(s.rect(layout, "tag").centre().y, before.y, 0.01f);
+}
+
+TEST(Layout, AnAnchoredControlHidesWithItsParentNotWithItsPanel) {
+  ButtonScene s;
+  const Layout layout(kWindows[0].pixels);
+  auto hit = [&](const char* name) { return layout.buttonAt(s.harness.scene(), s.rect(layout, name).centre()); };
+  s.harness.object("middle").setActive(false);
+  EXPECT_EQ(hit("badge"), nullptr);
+  EXPECT_EQ(hit("nested"), nullptr);
+  EXPECT_EQ(hit("beside"), s.button("beside"));
+  EXPECT_EQ(hit("tag"), s.button("tag"));
+  s.harness.object("corner").setActive(false);
+  EXPECT_EQ(hit("tag"), nullptr);
+  EXPECT_EQ(hit("beside"), s.button("beside"));
+}
+
 TEST(Layout, EdgesOfARectCountAsInside) {
   const ScreenRect rect{{10, 20}, {100, 50}};
   EXPECT_TRUE(rect.contains({10, 20}));
